The SCB loader and scene creation both describe their memory by hand more than once. For a bundle, each allocation is written in a measuring branch and again in a writing branch. For a scene, a size formula has to agree with separate pointer arithmetic. Comments are all that keep the pairs in step, so a new array or field could easily break one. Each layout should be stated once and drive both the size and the placement. Loaded bundles and new scenes must hold the same contents as today; a scene may take a few more bytes for alignment.

Two blocks of memory are built here, and both have the same weakness. A bundle's records go into one arena sized by a first pass over the data. A scene goes into one allocation with its entries, lights and block slots behind it. In both cases the size and the placement are written as separate pieces of code that must match.

In walkBundle the two halves are the branches on arena. The SceneBundle, the one-entry arrays of version 1 and the arrays filled by readNames each have a take call on one side and a plan.add call on the other. The comment above the function admits the risk: an allocation put in one branch must be put in the other as well. Nothing checks this at compile time. If the plan is too small, take returns null and a sound bundle is refused with kBad. If it is too large, memory is wasted without any sign.

sceneCreate has the same problem in another form. It sums sizeof terms into bytes, and then casts its way from scene + 1 to the entries, the lights and four block arrays at computed offsets. Nothing bounds those offsets against bytes. If someone gives a scene a third array per camera and changes only the offsets, the slots run past the end of the allocation, which is worse than a refused load.

The remedy is to write each layout as one function that asks for its pieces in order, and to let the object it asks decide what a request means. I call that object Pieces. In its measuring state, piece adds the size to an ArenaPlan and hands back null. In its writing state, it takes the piece from an Arena. The layout function contains one request per piece, so the plan and the arena cannot disagree unless the function itself behaves differently between the two passes.

The steps around the two passes are the same for both blocks, so they belong in one helper, layOut. It measures, refuses a total that does not fit 32 bits, allocates, publishes the address and size, and then runs the layout again to place everything. The address has to be published before the second pass. The present buildScb stores block.records at that point too, and whoever owns the block needs the pointer if placing fails.

I considered keeping the two passes and only asserting afterwards that arena.used() equals plan.total(). That would catch a mismatch at run time, but every piece would still be written twice, and the check would fire only for data that reaches the faulty branch. I also considered allocating each array separately. That would give up the single allocation, and with it the simple release of a scene by one drawFree.

The version 1 and version 0 paths can also come closer together. Today version 1 loops over four stored pointers and builds one-entry arrays inline, while version 0 loops over the same four and calls readNames with a count picked by k < 2. I put the four kinds into a small table of stored pointer, file count and destination, and choose between layName and layNames per row. The order stays cdb, cmb, ldb, lmb. The stated camera and light counts are still copied unchanged, so a version 1 bundle that states 3 cameras keeps camera_count 3 and camera_files 1.

The record itself need not be read twice. readBundle copies item 0 and applies kCountLimit once, before any measuring, and the layout then works from that copy. The name checks still run in both passes, because the loop in the array function reads every name and stores it only when it has somewhere to store it. All failures in this part give kBad, so moving the record check forward does not change the code a caller gets.

As an example, take a version 0 bundle with 2 cameras and 3 lights, all four arrays present, and 8-byte pointers. Both the present code and the new code plan 16 bytes each for cdb and cmb and 32 each for ldb and lmb, since ArenaPlan rounds every piece up to 16. Together with the rounded SceneBundle, that gives the same records_size as before. The difference is that each of those sizes now comes from the same request that later places the array.

For a scene made from that bundle, the present code puts the 10 block slots back to back in 80 bytes, with cdb at slot 0, cmb at 2, ldb at 4 and lmb at 7. Under the new layout each array is its own rounded piece, so the four take 16, 16, 32 and 32 bytes, 96 in all. The arrays are no longer strictly adjacent, but each is reached through its own pointer and count in SceneFiles. The extra bytes are the price of sharing the arena, and I think they are worth it.

The starting state of a scene has to survive. The present function zero-fills the whole block and constructs only the Scene. Arena::take zeroes each piece and value-initialises every element, so entries, lights and block slots still start out null. The Scene must remain the first piece, because its address is also the address handed to drawFree on release. I say so in the comment on layScene, since it is the one ordering rule that the helper cannot enforce.

Large entry counts deserve a check. entry_count comes from the caller and is not held to kCountLimit, so the sum must stay in 64 bits. ArenaPlan multiplies and adds in u64, and layOut refuses a total above 0xFFFFFFFF before it casts. With rounding, a scene that falls within a few dozen bytes of that limit may now be refused where the old sum just fitted, and I accept that. An empty array is handled in piece: a count of 0 is never a failure, whatever pointer comes back.

Failure after the allocation also needs care in sceneCreate. With one layout function the second pass should not fail, but if it did, the memory would belong to nobody, because the scene is not yet in the live list. So sceneCreate frees whatever layOut published and returns null. buildScb does not free anything itself. It leaves the records with the block, which the handler contract says frees them.

Tests should pin results rather than the helper. For bundles, that means the counts, file counts and names of a version 1 and a version 0 bundle, including a null array and a count of 0. For scenes, it means null slots in every block array right after creation, an entry count of 0 taking hierarchy_count, and a null result for an absurdly large entry count. The fuzz program already creates a scene with no files, plays it and releases it, so run under an address checker it would exercise the new placement as well.

@@ -1,15 +1,14 @@
 /*
- * Loads scene bundles from SCB data and creates, fills and plays scenes. A bundle is walked twice,
- * once to measure its records and once to write them into a single allocation. Its counts then
- * size a scene, which is also one allocation with its arrays behind it and is linked into a global
- * list of live scenes. Setters fill hierarchies, motions, lights and cameras by index, and
+ * Loads scene bundles from SCB data and creates, fills and plays scenes. The records of a bundle
+ * lie in one allocation, and so do a scene and its arrays. Each of the two layouts is stated by one
+ * function, which runs once to measure its pieces and once to place them. A new scene is linked
+ * into a global list of live scenes. Setters fill hierarchies, motions, lights and cameras by index, and
  * scenePlay draws what its flags select. The exported scene functions look their handle up in the
  * live list before they use it.
  */
 #include "scenes.h"
 
 #include <cstring>
-#include <new>
 #include <utility>
 
 #include "arena.h"
@@ -33,6 +32,47 @@
 // Head of the live scenes, newest first, chained through next_live. sceneCreate links a scene in
 // and sceneRelease takes it out.
 Scene* g_scenes = nullptr;
+
+// The pieces of one allocation. A layout function asks for them in order and is run twice: on a
+// measuring object, which only adds up the sizes, and on a writing one, which hands out the memory.
+class Pieces {
+public:
+    Pieces() = default;
+    Pieces(void* base, u64 size) : arena_(base, size), writing_(true) {}
+    // count value-initialised records in *out, or null while measuring. False when the memory does
+    // not hold them; an empty piece is never a failure.
+    template <class T> bool piece(u64 count, T** out) {
+        if (!writing_) {
+            plan_.add<T>(count);
+            *out = nullptr;
+            return true;
+        }
+        *out = arena_.take<T>(count);
+        return *out || count == 0;
+    }
+    u64 total() const { return plan_.total(); }
+
+private:
+    ArenaPlan plan_;
+    Arena arena_;
+    bool writing_ = false;
+};
+
+// Measures a layout, allocates its exact size and places it. *memory is set before the placing
+// pass, so after a failure there it is the caller's to free; after any earlier one it is untouched.
+template <class Lay> s32 layOut(const Lay& lay, void** memory, u32* size) {
+    Pieces measure;
+    if (const s32 e = lay(measure)) return e;
+    // The allocation and the stored size are both 32 bits wide, so a larger total would be cut
+    // short by the casts.
+    if (measure.total() > 0xFFFFFFFFu) return kBad;
+    void* base = drawAllocate(u32(measure.total()));
+    if (!base) return kBad;
+    *memory = base;
+    *size = u32(measure.total());
+    Pieces write(base, measure.total());
+    return lay(write);
+}
 
 // A name a bundle gives must stay inside the bundle's folder; such a bundle is refused whole.
 s32 readName(const DataBody& body, u32 stored, const char** out) {
@@ -46,9 +86,19 @@
     return 0;
 }
 
+// The one name an SCB1 bundle gives of a kind, or null, kept as a one-entry array.
+s32 layName(const DataBody& body, u32 stored, Pieces& pieces, const char* const** out) {
+    const char* name = nullptr;
+    if (const s32 e = readName(body, stored, &name)) return e;
+    const char** names = nullptr;
+    if (!pieces.piece(1, &names)) return kBad;
+    if (names) names[0] = name;
+    *out = names;
+    return 0;
+}
+
 // An SCB0 array of count name pointers, each a name or null.
-s32 readNames(const DataBody& body, u32 stored, u32 count, Arena* arena, const char** out_array[],
-              ArenaPlan& plan) {
+s32 layNames(const DataBody& body, u32 stored, u32 count, Pieces& pieces, const char* const** out) {
     const u8* array = nullptr;
     // Stored pointers take 4 bytes each whatever the size of a native pointer, so the stored array
     // is stepped by 4 while the arena's array holds real pointers. The product is taken in 64 bits
@@ -57,14 +107,8 @@
     if (r == DataBody::kBad) return kBad;
     if (r == DataBody::kNull) return 0;  // missing: creation finds it and says so
     const char** names = nullptr;
-    if (arena) {
-        names = arena->take<const char*>(count);
-        // An empty array may come back null without being a failure.
-        if (count && !names) return kBad;
-        *out_array = names;
-    } else {
-        plan.add<const char*>(count);
-    }
+    if (!pieces.piece(count, &names)) return kBad;
+    *out = names;
     for (u32 i = 0; i < count; ++i) {
         const char* name = nullptr;
         if (const s32 e = readName(body, readField<u32>(array + 4 * u64(i)), &name)) return e;
@@ -73,23 +117,19 @@
     return 0;
 }
 
-// Runs twice over the same data. Without an arena it adds up the space in plan; with one it takes
-// the same pieces in the same order. An allocation added to one branch must be added to the other,
-// or the arena no longer matches the plan.
-s32 walkBundle(const DataBody& body, const ItemList& items, DataBlock& block, ArenaPlan& plan, Arena* arena) {
-    // Item 0 is the bundle; the other items are not read.
+// Item 0 is the bundle; the other items are not read.
+s32 readBundle(const DataBody& body, const ItemList& items, BundleRecord& r) {
     if (items.count == 0) return kBad;
-    BundleRecord r{};
     if (!body.copy(items.item(0), r)) return kBad;
     if (r.hierarchy_count > kCountLimit || r.light_count > kCountLimit || r.camera_count > kCountLimit) return kBad;
+    return 0;
+}
+
+// The layout of a bundle's records: the SceneBundle, then its name arrays.
+s32 layBundle(const DataBody& body, const BundleRecord& r, DataBlock& block, Pieces& pieces) {
     SceneBundle* b = nullptr;
-    if (arena) {
-        b = arena->take<SceneBundle>(1);
-        if (!b) return kBad;
-        block.items[0].item = b;
-    } else {
-        plan.add<SceneBundle>(1);
-    }
+    if (!pieces.piece(1, &b)) return kBad;
+    if (b) block.items[0].item = b;
     SceneBundle local{};
     // The measuring pass fills a throwaway record, so the same assignments and name checks serve
     // both passes.
@@ -102,53 +142,38 @@
     out.hierarchy_count = r.hierarchy_count;
     for (auto [stored, name] : {std::pair{r.mdb, &out.mdb}, std::pair{r.mtb, &out.mtb}, std::pair{r.bmr, &out.bmr}})
         if (const s32 e = readName(body, stored, name)) return e;
-    const char** arrays[4] = {};
-    const u32 stored[4] = {r.cdb, r.cmb, r.ldb, r.lmb};
     // The counts from the record stay as they are: a version 1 bundle may state 3 cameras and
     // still have camera_files = 1. Code that goes through files must use the file counts, not the
     // camera and light counts.
-    if (block.version == 1) {
-        // One name of each kind, kept as one-entry arrays.
-        out.camera_files = out.light_files = 1;
-        for (int k = 0; k < 4; ++k) {
-            const char* name = nullptr;
-            if (const s32 e = readName(body, stored[k], &name)) return e;
-            if (arena) {
-                arrays[k] = arena->take<const char*>(1);
-                if (!arrays[k]) return kBad;
-                arrays[k][0] = name;
-            } else {
-                plan.add<const char*>(1);
-            }
-        }
-    } else {
-        out.camera_files = r.camera_count;
-        out.light_files = r.light_count;
-        // The first two arrays (cdb, cmb) are as long as the camera count, the last two (ldb, lmb)
-        // as long as the light count. An array stored as null leaves its pointer null.
-        for (int k = 0; k < 4; ++k)
-            if (const s32 e = readNames(body, stored[k], k < 2 ? r.camera_count : r.light_count, arena, &arrays[k], plan))
-                return e;
-    }
-    out.cdb = arrays[0];
-    out.cmb = arrays[1];
-    out.ldb = arrays[2];
-    out.lmb = arrays[3];
+    const bool single = block.version == 1;
+    out.camera_files = single ? 1 : r.camera_count;
+    out.light_files = single ? 1 : r.light_count;
+    struct NameArray {
+        u32 stored;
+        u32 files;
+        const char* const** names;
+    };
+    const NameArray arrays[] = {
+        {r.cdb, out.camera_files, &out.cdb},
+        {r.cmb, out.camera_files, &out.cmb},
+        {r.ldb, out.light_files, &out.ldb},
+        {r.lmb, out.light_files, &out.lmb},
+    };
+    // In version 0 an array stored as null leaves its pointer null.
+    for (const NameArray& a : arrays) {
+        const s32 e = single ? layName(body, a.stored, pieces, a.names)
+                             : layNames(body, a.stored, a.files, pieces, a.names);
+        if (e) return e;
+    }
     return 0;
 }
 
 s32 buildScb(const DataBody& body, const ItemList& items, DataBlock& block) {
-    ArenaPlan plan;
-    if (const s32 e = walkBundle(body, items, block, plan, nullptr)) return e;
-    // The allocation and records_size are both 32 bits wide, so a larger total would be cut short
-    // by the casts.
-    if (plan.total() > 0xFFFFFFFFu) return kBad;
-    block.records = drawAllocate(u32(plan.total()));
-    if (!block.records) return kBad;
-    block.records_size = u32(plan.total());
-    Arena arena(block.records, plan.total());
-    // The second pass adds nothing to plan, so the size the arena was given still holds.
-    return walkBundle(body, items, block, plan, &arena);
+    BundleRecord r{};
+    if (const s32 e = readBundle(body, items, r)) return e;
+    // The records belong to the block as soon as they are allocated and are freed with it.
+    const auto lay = [&](Pieces& pieces) { return layBundle(body, r, block, pieces); };
+    return layOut(lay, &block.records, &block.records_size);
 }
 
 // Flag bit 0 marks a list the entry owns, made by wqSceneSetBmrChipList. A list handed in by the
@@ -178,6 +203,31 @@
     f.camera_files = f.light_files = 0;
 }
 
+// The layout of a scene: the Scene, its entries, its lights and the four arrays of block slots, all
+// starting out zero. The Scene must stay the first piece, since sceneRelease frees the whole
+// allocation by the scene's address.
+s32 layScene(const SceneBundle& bundle, u32 entry_count, Pieces& pieces, Scene** out) {
+    Scene* scene = nullptr;
+    if (!pieces.piece(1, &scene)) return kBad;
+    // The measuring pass fills a throwaway record, as for a bundle.
+    Scene local{};
+    Scene& s = scene ? *scene : local;
+    s.frame_count = bundle.frame_count;
+    s.entry_count = entry_count;
+    s.light_count = bundle.light_count;
+    if (!pieces.piece(s.entry_count, &s.entries)) return kBad;
+    if (!pieces.piece(s.light_count, &s.lights)) return kBad;
+    SceneFiles& f = s.files;
+    f.camera_files = bundle.camera_files;
+    f.light_files = bundle.light_files;
+    for (DataBlock*** slots : {&f.cdb, &f.cmb})
+        if (!pieces.piece(f.camera_files, slots)) return kBad;
+    for (DataBlock*** slots : {&f.ldb, &f.lmb})
+        if (!pieces.piece(f.light_files, slots)) return kBad;
+    *out = scene;
+    return 0;
+}
+
 }  // namespace
 
 const FormatHandler& scbHandler() {
@@ -197,35 +247,18 @@
 Scene* sceneCreate(const SceneBundle* bundle, u32 entry_count, u32 file_mask) {
     if (!bundle) return nullptr;
     if (entry_count == 0) entry_count = bundle->hierarchy_count;
-    const u32 lights = bundle->light_count;
-    const u32 cameras = bundle->camera_files, light_files = bundle->light_files;
-    // Summed in 64 bits because entry_count comes from the caller and is not held to kCountLimit;
-    // a wrapped sum would allocate too little for the arrays laid out below.
-    const u64 bytes = sizeof(Scene) + u64(entry_count) * sizeof(SceneEntry) + u64(lights) * sizeof(SceneLight) +
-                      (2 * u64(cameras) + 2 * u64(light_files)) * sizeof(DataBlock*);
-    if (bytes > 0xFFFFFFFFu) return nullptr;
-    void* memory = drawAllocate(u32(bytes));
-    if (!memory) return nullptr;
-    std::memset(memory, 0, size_t(bytes));
-    // Only the Scene is constructed. The entries, lights and block slots behind it get their
-    // starting state from the zero fill, so it cannot be dropped.
-    auto* scene = new (memory) Scene{};
+    // entry_count comes from the caller and is not held to kCountLimit; layOut sums in 64 bits and
+    // refuses a total that is too large.
+    Scene* scene = nullptr;
+    void* memory = nullptr;
+    u32 bytes = 0;
+    const auto lay = [&](Pieces& pieces) { return layScene(*bundle, entry_count, pieces, &scene); };
+    if (layOut(lay, &memory, &bytes) != 0) {
+        // Not on the live list yet, so nothing else would free it.
+        if (memory) drawFree(memory);
+        return nullptr;
+    }
     scene->creation_flags = file_mask;
-    scene->frame_count = bundle->frame_count;
-    scene->entry_count = entry_count;
-    scene->entries = reinterpret_cast<SceneEntry*>(scene + 1);
-    scene->light_count = lights;
-    scene->lights = reinterpret_cast<SceneLight*>(scene->entries + entry_count);
-    auto** blocks = reinterpret_cast<DataBlock**>(scene->lights + lights);
-    SceneFiles& f = scene->files;
-    f.camera_files = cameras;
-    f.cdb = blocks;
-    f.cmb = blocks + cameras;
-    f.light_files = light_files;
-    // With 2 camera files and 3 light files the 10 slots run cdb at 0, cmb at 2, ldb at 4 and lmb
-    // at 7. This layout must agree with the size computed above.
-    f.ldb = blocks + 2 * u64(cameras);
-    f.lmb = blocks + 2 * u64(cameras) + light_files;
     scene->next_live = g_scenes;
     g_scenes = scene;
     return scene;
